The editor fixture always starts on stage 1, so the tests run the event and NPC editors on that stage alone. The event list it writes holds no other stage, and stage 2's empty NPC list is never the one being edited. An export that wrote under a fixed stage key, or dropped another stage's areas, would go unnoticed. Let a test choose its stage, with stage 1 still the default, and give stage 2 areas of its own. Cover loading, creating and exporting on stage 2 for both editors, and the stage box there. Existing checks must stay.

The fixture's build takes no argument and calls handler.setStage(1) before it adds any action. Every test that goes through build therefore runs on stage 1. The stage is the key under which both editors read and write their lists, so a whole dimension of their behaviour is exercised with a single value.

The data confirms this. The function fiveAreas returns a document whose stage_event_list has one key, "1", with five areas. The NPC list that build writes has one key, "2", whose npc_list is null. The event editor thus never has a second stage in its document, and the NPC editor never edits the stage that its document already contains.

That matters because the exports are meant to put the current stage's list into a copy of the loaded document. Suppose exportEventList always wrote under "1". With the present data the file would look right, because "1" is also the current stage. Suppose it rebuilt stage_event_list from scratch with only the current stage. That would look right too, because there is no other stage to lose.

The smallest way to open this up is a parameter on build with a default of 1. Each existing call keeps its meaning without being touched, and a test that wants the other stage writes build<act::EventEdittorAction>(2). The parameter goes straight into handler.setStage at the same point as today, before startAll, so the actions start with the chosen stage already in place.

I could instead let a test call handler.setStage(2) after build returns. I decide against it, because by then the actions have started and loadEventAreas has run for stage 1. The test would hold five areas from one stage while the handler names another. A stage box that takes its text at start, as it probably does, would still show "1". That mixed state is not what an editor opened on stage 2 looks like.

A parameterised gtest suite over stages 1 and 2 is another possibility. The expected numbers differ per stage, though, and the interesting check differs as well: on stage 2 the NPC export replaces a null list that is already in the document. Separate tests with plain expected values are easier to read when one of them fails.

The event data needs a second stage for this to work. I split the loop into areaList(count) and let eventList put areaList(5) under "1" and areaList(2) under "2". The counts differ on purpose, so the number of loaded areas alone tells which stage was read. The ids start at 1 on both stages, and each x position stays 100 times the id, so the two areas of stage 2 stand where the first two of stage 1 do.

The function eventList returns the json value, and build calls dump on it when it writes the file. A test can then compare the untouched stage in an exported file with the very value that went in. I fill the document by key rather than with nested braces, because two stages inside nlohmann's initializer lists are hard to read and easy to get subtly wrong.

Take the event editor as an example. Under the present lines build sets stage 1, the loaded list has five areas, and stage 2 has no entry at all. With build(2), two areas are loaded, and a newly created area should get id 3. That id follows whether the numbering goes by count or by highest id, since both are 2 before the call. The exported file should then hold three records under "2", the last one equal to the new area's toJson, and the same five records as before under "1".

For the NPC editor, the document starts as {"2": {"npc_list": null}}. On stage 2, creating one NPC and exporting should turn that null into an array with one record, and the document should still have exactly one stage. The size check matters here: an export that wrote to "1" by mistake would leave the null in place and add a second key, and both assertions would catch it.

The new NPC test needs the encoded records of the active NPCs, which the existing NPC test collects with an NpcJsonEncoder and a loop over getNpcs. I move those lines into a fixture method, activeNpcs, and call it from both places. The existing test still gets a vector of json with the same filter and the same encoder, so its ASSERT_EQ on the size and whatever follows it keep their meaning.

In the new tests I call createEventArea and createNpc on the button actions directly instead of clicking the create button. Their headers describe them as building from the form at the player's position, which is the behaviour I need. The subject here is the stage key and not the mouse path. The script names are still typed into the boxes, so the records carry something recognisable. I also run no frame between creating and exporting, so a new area at the player's position gets no chance to start its event.

The stage box gets a case too. The test next to the new ones expects "1" both before and after Esc, and a box with a constant "1" would satisfy that. Starting on stage 2 and expecting "2" before and after Esc rules it out. It also shows that the chosen stage reaches the editor's overlay as well as the lists.

Two comments become false and have to change with the code: the file's opening comment, which says the fixture sets stage 1, and the one on the event data, which says only stage "1" is present. What remains to be checked is whether any action behaves differently at start on stage 2. I expect not, since the stage probably only selects data here. The NPC list's null for that stage should also be harmless, because it is the form the export itself is expected to write for a stage without NPCs.

@@ -2,8 +2,9 @@
  * Drives the event and NPC editors end to end without a window: mouse clicks and typed keys arrive
  * as window events, and each frame updates and then draws every action. The fixture writes an
  * event list and an NPC list into a scratch data root, creates the edit-history folders and fixes
- * the clock. It then sets stage 1, adds the area, player, NPC and chosen editor actions, starts
- * them and loads the areas. Tests fill in the forms, press create or export, and check the areas
+ * the clock. It then sets the stage the test asks for, stage 1 by default, adds the area, player,
+ * NPC and chosen editor actions, starts them and loads the areas of that stage. Tests fill in the
+ * forms, press create or export, and check the areas
  * made, the encoded NPCs, the written files and the sleeps the test clock records.
  */
 #include <gtest/gtest.h>
@@ -39,14 +40,22 @@
 using namespace toolbartest;
 using nlohmann::json;
 
-// Five areas with ids 1..5 on stage 1 and an NPC list with stage 2 only.
-std::string fiveAreas() {
-    // Each area's x position is 100 times its id, so the five areas stand apart along x.
+// The event records of one stage, with ids 1..count.
+json areaList(int count) {
+    // Each area's x position is 100 times its id, so the areas of a stage stand apart along x.
     json list = json::array();
-    for (int id = 1; id <= 5; ++id)
+    for (int id = 1; id <= count; ++id)
         list.push_back(obj::GOEventArea::makeJson(id, Vec3(100.0f * static_cast<float>(id), 0, 0), false, false, 0, 0, 50, 0, {"a"}));
-    // Only stage "1" is present, and it holds all five areas.
-    return json{{"stage_event_list", {{"1", {{"event_list", list}}}}}}.dump();
+    return list;
+}
+
+// The event list: five areas on stage 1 and two on stage 2, so the number of loaded areas
+// tells which stage was read.
+json eventList() {
+    json doc;
+    doc["stage_event_list"]["1"]["event_list"] = areaList(5);
+    doc["stage_event_list"]["2"]["event_list"] = areaList(2);
+    return doc;
 }
 
 // The stage editors' actions over a scratch data root, without a window:
@@ -54,19 +63,19 @@
 class EditorWorld : public ToolbarTest {
 protected:
     template <class Editor>
-    Editor* build() {
+    Editor* build(int stage = 1) {
         // The data files are written before the actions start and load, and the history folders
-        // are what let the exports succeed.
-        dir.write("resource/json_data/event_list.json", fiveAreas());
+        // are what let the exports succeed. The NPC list holds stage 2 only, without NPCs.
+        dir.write("resource/json_data/event_list.json", eventList().dump());
         dir.write("resource/json_data/npc_list.json", R"({"stage_npc_list": {"2": {"npc_list": null}}})");
         std::filesystem::create_directories("edit_history/event_list");
         std::filesystem::create_directories("edit_history/npc_list");
         // A fixed date keeps export file names the same on every run, and every call within a test
         // returns the same second.
         LibHelper::setDateTimeForTesting([] { return LibHelper::DateTime{2024, 3, 7, 9, 5, 5}; });
-        // The stage is set before the actions start; stage 1 is the one that holds the five areas
-        // in the event list.
-        handler.setStage(1);
+        // The stage is set before the actions start, so they start and load on the stage the test
+        // asked for.
+        handler.setStage(stage);
         areas = actions.addAction<act::EventAreaAction>();
         player = actions.addAction<act::PlayerAction>();
         npcs = actions.addAction<act::NpcAction>();
@@ -111,6 +120,15 @@
         // are and their 80-pixel spacing.
         for (int i : panel.scriptBoxes()) ys.push_back(panel.toolbar().getTextBox(i).getY());
         return ys;
+    }
+
+    // The active NPCs as records of the NPC list, in slot order.
+    std::vector<json> activeNpcs() {
+        std::vector<json> active;
+        const act::NpcJsonEncoder encoder(npcs);
+        for (const auto& n : npcs->getNpcs())
+            if (n->isActive()) active.push_back(encoder.encode(*n));
+        return active;
     }
 
     kwtest::ScratchDir dir;
@@ -236,10 +254,7 @@
     mouse(1650, 1040, false);
     // Only active NPCs are encoded, which matches what the export writes, and exactly one is
     // active after create.
-    std::vector<json> active;
-    const act::NpcJsonEncoder encoder(npcs);
-    for (const auto& n : npcs->getNpcs())
-        if (n->isActive()) active.push_back(encoder.encode(*n));
+    std::vector<json> active = activeNpcs();
     ASSERT_EQ(active.size(), 1u);
     // Fields that are not on the form come out at their defaults: the save-point type, angle and
     // move type 0, and no looping script.
@@ -289,4 +304,63 @@
     EXPECT_TRUE(stage->stageBox().isFilled());
 }
 
+TEST_F(EditorWorld, EventExportOnStageTwoAddsTheNewAreaAndKeepsStageOne) {
+    build<act::EventEdittorAction>(2);
+    // Stage 2's two areas are loaded, not the five of stage 1.
+    ASSERT_EQ(areas->getAreas().size(), 2u);
+    typeInto(1600, 690, "ev_stage_two");
+    player->getPlayer()->setPosition(Vec3(0, 0, 500));
+    auto* buttons = find<act::EventEdittorButtonClickAction>();
+    buttons->createEventArea();
+    // The numbering goes on from stage 2's own areas.
+    ASSERT_EQ(areas->getAreas().size(), 3u);
+    const json made = areas->getAreas().back()->toJson();
+    EXPECT_EQ(made["id"], 3);
+    EXPECT_EQ(made["position"], json::parse(R"({"x": 0.0, "y": 0.0, "z": 500.0})"));
+    EXPECT_EQ(made["script_path_list"], json::parse(R"({"0": "ev_stage_two"})"));
+
+    const auto r = buttons->exportEventList();
+    ASSERT_TRUE(r.written) << r.message;
+    std::ifstream in(r.path);
+    const json stages = json::parse(in)["stage_event_list"];
+    ASSERT_EQ(stages["2"]["event_list"].size(), 3u);
+    EXPECT_EQ(stages["2"]["event_list"].back(), made);
+    // The stage that is not being edited comes out as it was loaded.
+    EXPECT_EQ(stages["1"], eventList()["stage_event_list"]["1"]);
+}
+
+TEST_F(EditorWorld, NpcExportOnStageTwoReplacesItsNullList) {
+    build<act::NpcEdittorAction>(2);
+    typeInto(1800, 400, "1.5");
+    typeInto(1600, 530, "npc_stage_two");
+    player->getPlayer()->setPosition(Vec3(300, 0, 40));
+    auto* buttons = find<act::NPCEdittorButtonClickAction>();
+    buttons->createNpc();
+    std::vector<json> active = activeNpcs();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]["script_path_list"], json::parse(R"({"0": "npc_stage_two"})"));
+
+    const auto r = buttons->exportNpcList();
+    ASSERT_TRUE(r.written) << r.message;
+    std::ifstream in(r.path);
+    const json stages = json::parse(in)["stage_npc_list"];
+    // The list takes the place of stage 2's null, and no other stage appears beside it.
+    EXPECT_EQ(stages["2"]["npc_list"], json::array({active[0]}));
+    EXPECT_EQ(stages.size(), 1u);
+}
+
+TEST_F(EditorWorld, StageBoxShowsStageTwoAndKeepsItOnEsc) {
+    build<act::EventEdittorAction>(2);
+    auto* stage = find<act::EditterStageControlAction>();
+    EXPECT_EQ(stage->stageBox().getText(), "2");
+    EXPECT_FALSE(stage->stageBox().isFilled());
+    mouse(250, 50, true);
+    frame();
+    mouse(250, 50, false);
+    press(SDL_SCANCODE_ESCAPE);
+    frame();
+    EXPECT_EQ(stage->stageBox().getText(), "2");
+    EXPECT_TRUE(stage->stageBox().isFilled());
+}
+
 }  // namespace
